The start-up test that checks the registered state keeps going after it has found the objects missing or in the wrong order, and then reads them as types they may not be. It also reads the settings and the five maps without knowing that their locks were granted. A start-up regression should end in a clear test failure, not in undefined behaviour that may hide the message.

The test collects the type of every registered object in `registrert` and compares it with `ventet`, but it does so with `EXPECT_EQ`, which records a failure and lets the test continue. The checks further down call `hent` with a fixed position and `static_cast` the result to the type expected there. Those casts are only valid if the order check held. The null check inside the loop has the same weakness, because the objects are dereferenced later whatever it finds.

The second problem is in the reads themselves. `laas()` returns a `std::expected` holding either a guard or an error text. The expressions for `Innstillinger` and for the five maps dereference that result straight away, and dereferencing a `std::expected` that holds an error is undefined behaviour. The test already treats the comparison results as things that can go wrong, so the lock results deserve the same care.

Take a start-up where `Laas<Innstillinger>` and `FaneUrlKart` have changed places. Today `EXPECT_EQ(registrert, ventet)` reports the mismatch, and then `hent(2)` is cast to `Laas<Innstillinger>*` although a map lies at that position, so the process may crash or print a misleading comparison. With `ASSERT_EQ` the test ends at the mismatch, which is the message someone needs. As a second example, suppose the lock of `BlokkertTellingKart` is poisoned. Today the `std::expected` without a guard is dereferenced. Afterwards the check fails with the lock's own text, "poisoned lock: another task failed inside". A map that wrongly holds two entries fails in both versions, but the new failure also says "2 entries".

Making the two early checks fatal is the smallest cure for the casts. Looking each object up by its type instead would avoid the wrong cast, but the fixed order is what this test is meant to pin down, so continuing after a wrong order gains nothing. For the maps I prefer one small generic lambda that returns a `testing::AssertionResult`, since five named guards with five assertions would repeat the same lines. It also keeps each map's guard inside the lambda, so a map's lock is released before the next map is read, just as the temporaries release it now. The settings are read once, so a named result with `ASSERT_TRUE` in front of the comparison is enough. That guard lives until the test body ends, which is harmless because nothing else in these checks takes the settings lock.

On a correct start-up every check has the same outcome as before: the same order, default settings and five empty maps. The null check becoming fatal means that a null object stops the loop before the order is compared, so I add the type's name to that message to keep the failure identifiable. The maps keep non-fatal checks, because one map with contents says nothing against reading the others. No further test is needed, since the change concerns only how this one behaves when start-up is wrong.

@@ -70,9 +70,10 @@
   std::vector<std::type_index> registrert;
   for (const auto& [type, verdi] : deler.states) {
     registrert.push_back(type);
-    EXPECT_NE(verdi, nullptr);
-  }
-  EXPECT_EQ(registrert, ventet);
+    ASSERT_NE(verdi, nullptr) << type.name();
+  }
+  // Fatal: the checks below cast each object to the type that belongs in its place.
+  ASSERT_EQ(registrert, ventet);
   EXPECT_TRUE(static_cast<bool>(deler.handler));
   EXPECT_TRUE(static_cast<bool>(deler.setup));
 
@@ -83,12 +84,22 @@
   EXPECT_TRUE((*app_state)->vinduer.empty());
   EXPECT_EQ((*app_state)->fane_teller, 0u);
   EXPECT_FALSE((*app_state)->gjenoppretter);
-  EXPECT_EQ(**static_cast<Laas<Innstillinger>*>(hent(2))->laas(), Innstillinger{});
-  EXPECT_TRUE((*static_cast<FaneUrlKart*>(hent(3))->laas())->empty());
-  EXPECT_TRUE((*static_cast<BlokkertTellingKart*>(hent(4))->laas())->empty());
-  EXPECT_TRUE((*static_cast<BlokkertListeKart*>(hent(5))->laas())->empty());
-  EXPECT_TRUE((*static_cast<DownloadInfoKart*>(hent(6))->laas())->empty());
-  EXPECT_TRUE((*static_cast<SendOpKart*>(hent(7))->laas())->empty());
+  auto innstillinger = static_cast<Laas<Innstillinger>*>(hent(2))->laas();
+  ASSERT_TRUE(innstillinger.has_value()) << innstillinger.error();
+  EXPECT_EQ(**innstillinger, Innstillinger{});
+
+  // Reads a map only when its lock gave a guard; a broken lock fails the check with the lock's own text.
+  auto er_tomt = [](auto& kart) -> testing::AssertionResult {
+    auto vakt = kart.laas();
+    if (!vakt.has_value()) return testing::AssertionFailure() << vakt.error();
+    if (!(*vakt)->empty()) return testing::AssertionFailure() << (*vakt)->size() << " entries";
+    return testing::AssertionSuccess();
+  };
+  EXPECT_TRUE(er_tomt(*static_cast<FaneUrlKart*>(hent(3))));
+  EXPECT_TRUE(er_tomt(*static_cast<BlokkertTellingKart*>(hent(4))));
+  EXPECT_TRUE(er_tomt(*static_cast<BlokkertListeKart*>(hent(5))));
+  EXPECT_TRUE(er_tomt(*static_cast<DownloadInfoKart*>(hent(6))));
+  EXPECT_TRUE(er_tomt(*static_cast<SendOpKart*>(hent(7))));
 
   // The engine holds the rules of the lists it was given, each keeping the text it was parsed from.
   auto motor = static_cast<adblock::Engine*>(hent(1));
